Each daily task kind is described in pieces. `DayTaskItem` compares `AwardType` strings in `Progress`, `Finished`, `RefrishUI` and `GoAawrd`, and the sixty counts per `OnLine` unit appear in two of them. Adding or changing a kind means finding every one of these spots, and a missed one fails silently, for example as a go button that does nothing. Describe each kind completely in one place, and have all four functions follow that description. Progress texts, bars, claim conditions, masks and go button destinations must stay exactly as they are for all ten kinds and for unknown ones.

`DayTaskItem` treats an `AwardType` string as the identity of a task kind, but no single place says what a kind is. `Progress` maps the string to a counter and a target through a chain of ten comparisons. `Finished` compares it again with "OnLine" to scale the target. `RefrishUI` derives three booleans from it, `online`, `turn` and `challenge`, and `GoAawrd` has its own chain for the go button.

The cost shows when someone adds a kind. A new branch in `Progress` is enough to make the item show a count and a button, so the work looks finished. If the author forgets `GoAawrd`, the string matches no branch there and the press has no effect. If the new kind counts in seconds, both `Finished` and `RefrishUI` need to learn that, and forgetting one of them makes the text and the claim condition disagree. None of these omissions produces a compile error or a log line.

The strings make this worse because they carry odd spellings such as "Vedio" and "GoodChlange", which have to match the table exactly. "GoodChlange" is typed in `Progress` and again in `RefrishUI`, and "OnLine" is typed in all four functions. A well-meant spelling correction in one of them would split a kind in two without any warning.

I want one table, `kTaskKinds`, with a row per `AwardType`. A row holds the string, how to read the counter, how to read the target, where the go button leads, how many counts make one unit of the target, whether the text is capped, and whether the item uses its mask. Those properties cover every distinction the four functions make today. A small lookup, `KindOf`, returns the row or null, and the functions then ask the row instead of the string.

The alternative that the code itself suggests is an enum parsed from the string, with a switch in each function. That would remove the repeated spellings, but the description of a kind would still be spread over four switches, which is the actual problem. Subclassing the item per kind does not fit either, because `RefrishUI` assigns the task row to an existing item, so the kind is data that arrives late and not a property of the object's type.

For the counter and the target I use function pointers made from captureless lambdas that return `int32_t`. Pointers to data members would be shorter, but they demand that every field have exactly the same declared type. The present code only requires that each field convert to `int32_t` on assignment, and a lambda with an explicit return type asks for no more than that. The table can then be `constexpr`, so it needs no initialisation at start-up.

The unit scale deserves care, since the two functions that use it go in opposite directions. `Finished` multiplies the target by 60 in 64 bits, while `RefrishUI` divides the counter by 60 and rounds down. I keep both directions and take the factor from `perUnit`. With a factor of 1 the multiplication and the division change nothing, so the other nine kinds need no separate path.

Take `OnLine` with a counter of 599 and a target of 10. Today `Finished` compares 599 with 600 and gives false, and the text is 599 / 60, that is "9/10". With the row's `perUnit` of 60 the comparison is again 599 against 600 and the text is again "9/10". At 600 both versions report the task as finished and show "10/10".

Take `Turn` with a counter of 7 and a target of 5. Today the text uses the smaller of the two and reads "5/5", while the bar receives 7 divided by 5, which `SetFillAmount` clamps to 1. The row marks `Turn` as capped, so the text takes the smaller of `shown` and `T`. With `perUnit` at 1, `shown` equals the counter and the result is "5/5" once more. A `Vedio` count of 7 against 5 still reads "7/5", because its row is not capped.

`Challenge` and `GoodChlange` are the two kinds whose mask is never touched, and they are also the two that `GoAawrd` ignores. It is tempting to express both facts with one flag, but they are separate decisions that happen to coincide. I give them separate fields, `usesMask` and `go`, with `GoTo::Nowhere` as an explicit value. The inert press then becomes something a reader can see in the row, and not something to infer from the absence of a branch.

An unknown `AwardType` has to keep its present treatment. `Progress` returns false and leaves both output arguments alone, `Finished` returns false, and `RefrishUI` returns before it writes the progress text or the bar. `GoAawrd` matches nothing. With the table, `KindOf` returns null and each function maps that to the same outcome; in `GoAawrd` null becomes `GoTo::Nowhere`, so the branches below need no extra check.

`Progress` is a public static member declared in the header, so its signature and its meaning stay. In particular it goes on returning the raw counter for `OnLine`, not whole units, because the scaling has always been applied by its users. `RefrishUI` and `Finished` no longer go through it, since they need the row anyway and a second lookup would gain nothing. It becomes a thin reader over the same row, so it cannot drift away from them.

The lookup is a linear scan over ten short strings. That matches the worst case of the existing chain in `Progress`, and a list of tasks is small, so a map would add an allocation and an initialisation for no visible gain. The string view in each row points at a literal, so its lifetime is not a concern. The row type does need `<string_view>`, which I include directly.

Tests should pin down behaviour per kind, because a mistyped row is the most likely mistake here. For each of the ten kinds I would check that `Progress` reads its own counter and target by giving every field a different value. I would add the 599 and 600 boundary for `OnLine`, the capped text for `Turn` next to an uncapped kind, and the untouched mask of the two challenge kinds. For the go button, one press per destination is enough, plus an unknown kind that leaves every output as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,56 @@
     if (b) b->gameObject()->SetActive(on);
 }
 constexpr float kItemHeight = 90.f;
+
+// Where the go button of an unfinished task leads.
+enum class GoTo {
+    Nowhere,  // the press does nothing
+    Wheel,    // LottryPanel opens while the task panel stays open
+    SignIn,   // SignPanel opens while the task panel stays open
+    Game,     // the task panel closes, and its Hide resumes the game
+};
+
+// Everything that sets one AwardType apart from the others.
+struct TaskKind {
+    std::string_view awardType;  // as in the task table, letter for letter, odd spellings included
+    int32_t (*counter)(const PlayerInfo&);
+    int32_t (*target)(const DayTaskValues&);
+    GoTo go;
+    int32_t perUnit;  // how many counts make one unit of the target; at least 1
+    bool capped;      // the progress text stops at the target instead of showing the excess
+    bool usesMask;    // the mask is shown on a claimed item and hidden on an unclaimed one
+};
+
+// One row per kind. A new kind needs its row here and nothing else in this file.
+constexpr TaskKind kTaskKinds[] = {
+    {"Sign", [](const PlayerInfo& p) -> int32_t { return p.signNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.Sign; }, GoTo::SignIn, 1, false, true},
+    {"Turn", [](const PlayerInfo& p) -> int32_t { return p.turnTableNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.Turn; }, GoTo::Wheel, 1, true, true},
+    {"Vedio", [](const PlayerInfo& p) -> int32_t { return p.vedioNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.Vedio; }, GoTo::Game, 1, false, true},
+    {"PassLevel", [](const PlayerInfo& p) -> int32_t { return p.passLevelNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.PassLevel; }, GoTo::Game, 1, false, true},
+    {"OnLine", [](const PlayerInfo& p) -> int32_t { return p.onLineNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.OnLine; }, GoTo::Game, 60, false, true},
+    {"QuickHB", [](const PlayerInfo& p) -> int32_t { return p.QuickHBNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.QuickHB; }, GoTo::Game, 1, false, true},
+    {"PassLevelHB", [](const PlayerInfo& p) -> int32_t { return p.PassLevelHB; },
+     [](const DayTaskValues& v) -> int32_t { return v.PassLevelHB; }, GoTo::Game, 1, false, true},
+    {"LevelHb", [](const PlayerInfo& p) -> int32_t { return p.LevelHb; },
+     [](const DayTaskValues& v) -> int32_t { return v.LevelHb; }, GoTo::Game, 1, false, true},
+    {"Challenge", [](const PlayerInfo& p) -> int32_t { return p.challengeNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.Challenge; }, GoTo::Nowhere, 1, false, false},
+    {"GoodChlange", [](const PlayerInfo& p) -> int32_t { return p.goodChallengeNum; },
+     [](const DayTaskValues& v) -> int32_t { return v.GoodChlange; }, GoTo::Nowhere, 1, false, false},
+};
+
+// The row of an AwardType, or null for a kind without one.
+const TaskKind* KindOf(const std::string& awardType) {
+    for (const TaskKind& kind : kTaskKinds)
+        if (kind.awardType == awardType) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 // ---- DayTaskPanel ----
@@ -231,22 +282,13 @@
     b.Bind("mask", mask);
 }
 
-// Maps an AwardType string to a counter in the player record and its target in the values row. The
-// strings must match the table letter for letter, odd spellings included. On false, P and T are
-// left untouched.
+// Reads the counter of a kind from the player record and its target from the values row. P is the
+// raw counter, not yet divided by perUnit. On false, P and T are left untouched.
 bool DayTaskItem::Progress(const std::string& k, const DayTaskValues& v, int32_t& P, int32_t& T) {
-    const auto& p = Record();
-    if (k == "Sign") P = p.signNum, T = v.Sign;
-    else if (k == "Turn") P = p.turnTableNum, T = v.Turn;
-    else if (k == "Vedio") P = p.vedioNum, T = v.Vedio;
-    else if (k == "PassLevel") P = p.passLevelNum, T = v.PassLevel;
-    else if (k == "OnLine") P = p.onLineNum, T = v.OnLine;
-    else if (k == "QuickHB") P = p.QuickHBNum, T = v.QuickHB;
-    else if (k == "PassLevelHB") P = p.PassLevelHB, T = v.PassLevelHB;
-    else if (k == "LevelHb") P = p.LevelHb, T = v.LevelHb;
-    else if (k == "Challenge") P = p.challengeNum, T = v.Challenge;
-    else if (k == "GoodChlange") P = p.goodChallengeNum, T = v.GoodChlange;
-    else return false;
+    const TaskKind* kind = KindOf(k);
+    if (!kind) return false;
+    P = kind->counter(Record());
+    T = kind->target(v);
     return true;
 }
 
@@ -258,12 +300,12 @@
 }
 
 bool DayTaskItem::Finished() const {
-    int32_t P = 0, T = 0;
-    if (!Progress(dayTaskConfig.AwardType, dayTaskValues, P, T)) return false;
-    // OnLine progress counts in sixtieths of its target's unit: a target of 10 is met at 600, not
+    const TaskKind* kind = KindOf(dayTaskConfig.AwardType);
+    if (!kind) return false;
+    // Compared in counts, not in units: with 60 counts a unit, a target of 10 is met at 600, not
     // at 599. The 64-bit product keeps a large target from overflowing.
-    if (dayTaskConfig.AwardType == "OnLine") return static_cast<int64_t>(P) >= static_cast<int64_t>(T) * 60;
-    return P >= T;
+    const int64_t needed = static_cast<int64_t>(kind->target(dayTaskValues)) * kind->perUnit;
+    return kind->counter(Record()) >= needed;
 }
 
 void DayTaskItem::RefrishUI(const DayTaskConfig& t) {
@@ -303,26 +345,25 @@
     }
     if (taskTxt) taskTxt->text = text;
 
-    int32_t P = 0, T = 0;
-    // A kind without a counter keeps all three buttons hidden, as set at the top, and its progress
+    const TaskKind* kind = KindOf(t.AwardType);
+    // A kind without a row keeps all three buttons hidden, as set at the top, and its progress
     // text and bar stay unchanged.
-    if (!Progress(t.AwardType, dayTaskValues, P, T)) return;
-    const bool online = t.AwardType == "OnLine", turn = t.AwardType == "Turn";
-    const bool challenge = t.AwardType == "Challenge" || t.AwardType == "GoodChlange";
-    const int32_t shown = online ? P / 60 : P;
-    // Turn is capped at its target, so 7 of 5 reads 5/5, while other kinds show the excess. OnLine
-    // was divided by 60 and rounded down: 599 against 10 reads 9/10.
-    if (fillTxt) fillTxt->text = fmt::format("{0}/{1}", turn ? std::min(P, T) : shown, T);
+    if (!kind) return;
+    const int32_t T = kind->target(dayTaskValues);
+    // Whole units, rounded down: with 60 counts a unit, 599 against 10 reads 9/10. A capped kind
+    // stops at its target, so 7 of 5 reads 5/5, while the others show the excess.
+    const int32_t shown = kind->counter(Record()) / kind->perUnit;
+    if (fillTxt) fillTxt->text = fmt::format("{0}/{1}", kind->capped ? std::min(shown, T) : shown, T);
     if (fillimg) fillimg->SetFillAmount(T > 0 ? static_cast<float>(shown) / static_cast<float>(T) : 1.f);
     if (t.Id < 0 || t.Id >= 20) pb::log::Error("task {} has no claim flag (ids run 0 to 19)", t.Id);
     if (Claimed()) {
         SetShown(gotBtn, true);
         transform().SetAsLastSibling();
-        if (!challenge) SetShown(mask, true);
+        if (kind->usesMask) SetShown(mask, true);
     } else {
         if (Finished()) SetShown(getBtn, true);
         else SetShown(goBtn, true);
-        if (!challenge) SetShown(mask, false);
+        if (kind->usesMask) SetShown(mask, false);
     }
 }
 
@@ -345,18 +386,16 @@
 }
 
 void DayTaskItem::GoAawrd() {
-    // Turn and Sign open their panel while this one stays open. The kinds in the last branch close
-    // the task panel instead, and its Hide calls ResumeGame(true). Challenge and GoodChlange match
-    // no branch, so the press does nothing.
-    const std::string& k = dayTaskConfig.AwardType;
-    if (k == "Turn") {
+    // A kind without a row leads nowhere, like a row that says so: the press does nothing.
+    const TaskKind* kind = KindOf(dayTaskConfig.AwardType);
+    const GoTo go = kind ? kind->go : GoTo::Nowhere;
+    if (go == GoTo::Wheel) {
         UIManager::Instance().Show<LottryPanel>();
         GameData::Instance().ResumeGame(false);
-    } else if (k == "Sign") {
+    } else if (go == GoTo::SignIn) {
         UIManager::Instance().Show<SignPanel>();
         GameData::Instance().ResumeGame(false);
-    } else if (k == "Vedio" || k == "PassLevel" || k == "OnLine" || k == "QuickHB" || k == "PassLevelHB" ||
-               k == "LevelHb") {
+    } else if (go == GoTo::Game) {
         if (auto* panel = gameObject()->GetComponentInParent<DayTaskPanel>()) panel->Hide();
     }
 }
